With detailed logging on, a failed copy or an unreadable source folder is reported once, at the moment it happens. The lines of every selected file then bury it, and a log with a maximum length may already have dropped it. Near the end of a run with a detailed log, previews included, name the source folders that could not be read, with the reason, and the files that could not be copied, grouped by folder. Keep this short: at most 20 folders of each kind and five file names per folder, with the rest counted. Logs without details stay unchanged.

Today a problem gets its log line where it occurs and nowhere else. In the listing step, the loop over `readErrors` appends one "Folder '...' Error Occured: ..." line per unreadable folder, and then only the number goes into `progress.readErrors`. In `reportFile`, the outcome of a copy goes to `countCopy` together with its source and target. The end of the run then works with counts, so it can say how many items went wrong but not which ones.

With a short log that is tolerable, because the log contains little between the failure lines. A detailed log has two extra lines for each selected file. In a run of ten thousand selected files, one failure is a single line among some twenty thousand others. A folder error is in an even worse place, because it is written before the first file is copied.

The length limit makes this more than an inconvenience. The activity log drops its oldest whole lines when an append would pass the maximum, and a preview, which keeps a detailed log, is bounded to 256000 characters. A long preview can therefore push its own folder errors out of the log. The user is then left with a total and no way to find out which folder it refers to.

So I want the run to remember what failed and name it again close to the end, where the text is newest and survives the limit best. I put the recap just before the line with the time taken, after the integrity check and the checksum list have written their own lines. Placing it straight after the summary would be possible too, but the lines of those two steps would then follow it and separate it from the end again.

The recap is written only when `progress.detailedLog` is set. Without details, the log would merely repeat lines that stand close together anyway. This condition also keeps the ordinary log exactly as it is. The original failure lines stay where they are in both cases, because their position shows at which point of the run the problem occurred.

The simplest form would be a flat list of paths, but I decide against it. Failures tend to come by folder: a destination folder that refuses writes probably fails every file bound for it. A flat list with a limit would then be filled by one folder and hide a single failure elsewhere. One line per folder, with a few names and a count of the others, spends the space better.

Grouping needs no map. The run reports files in list order, and the walk lists the files of one folder together, so it is enough to compare a file's folder with the last one remembered. `ExtractPath` returns the text up to and including the last separator, so the rest of the source path is exactly the file name. I use the source path rather than the target because the source folder is what the user chose and what the walk named.

The recap has to be bounded, or a destination that fills up early would produce another line for each remaining folder. I choose 20 folders for each of the two sections and five names per folder. The bounds apply while the failures are collected, so memory stays small as well: beyond them only counters grow. The folder count and the file count are kept apart, because one counts unreadable folders and the other counts files lying in folders past the twentieth.

Take a detailed backup in which `/data/src/b` cannot be read and both `/data/src/a/one.txt` and `/data/src/a/two.txt` fail to copy. Under the present lines, nothing between the checks and the time line names any of the three. Under the new lines that place holds "Folders that could not be read:" with "  /data/src/b (Permission denied)" below it, if that is the system's description of the error. Then comes "Files that could not be copied:" with "  /data/src/a/: one.txt, two.txt".

The bounds show in a second example. If eight files named `f1` to `f8` fail in `/data/src/a/`, the line reads "  /data/src/a/: f1, f2, f3, f4, f5 and 3 more". If one file fails in each of 23 folders, 20 folders get a line of their own and the last line is "  Files in further folders: 3". A folder with exactly five failed files shows all five names and no count.

The cancel cases follow from where I collect. The listing loop runs only when `CancelRequested` is not set, and the recap takes its folders inside that loop, so it never names a folder that the log left out. A copy that ends as `CopyOutcome::Cancelled` is not a failure, and I test for `CopyOutcome::Failed` only. Files that failed before a cancel are still named, because the recap in the report does not depend on the cancel flag.

When nothing failed, the recap text is empty and appending it adds nothing to the log. In a preview the file section should stay empty, since a preview copies nothing, but the folder section is useful there for the reason given above. The counts in the outcome do not change, so the summary line and the command line's exit status have no reason to differ.

I keep all of this inside the implementation file: a small class next to the other helpers, and one member in the run's `Progress`. `countCopy` would look like the natural place to record a failed file, but it is static and has no path style at hand, and its signature belongs to the header. `reportFile` has both the style and the source path, so the record is made there, right after the count.

Tests should pin down a detailed backup with a failing copy and an unreadable folder, checking that both appear after the summary and before the time line. Further cases are the same run without details, where neither heading may appear, and six failures in one folder, which must give five names and "and 1 more". A preview long enough to pass its limit should still name the unreadable folder at its end. Any existing test that compares the whole text of a detailed log with failures would need the new lines, which still has to be checked.

@@ -29,6 +29,84 @@
 // How far the workers may run ahead of the batch being reported.
 constexpr std::size_t batchesAhead = 16;
 
+// The bounds of the recap of failures: a line for each of so many folders, and so many file
+// names on one line. What goes beyond them is only counted.
+constexpr std::size_t recapFolders = 20;
+constexpr std::size_t recapNames = 5;
+
+// The folders a run could not read and the files it could not copy, named again near the end
+// of a detailed log: by then the lines of every selected file follow the first mention, and
+// a log of limited length may have dropped it.
+class FailureRecap {
+public:
+    void folderNotRead(const FolderError& failed) {
+        if (m_unread.size() < recapFolders)
+            m_unread.push_back(failed.folder + " (" + describeError(failed.error) + ")");
+        else
+            ++m_unreadBeyond;
+    }
+
+    // Called in list order, which keeps the files of one folder together.
+    void fileNotCopied(const PathStyle& style, const std::string& source) {
+        std::string folder = ExtractPath(style, source);
+        if (m_uncopied.empty() || m_uncopied.back().folder != folder) {
+            if (m_uncopied.size() >= recapFolders) {
+                ++m_uncopiedBeyond;
+                return;
+            }
+            m_uncopied.push_back({std::move(folder), {}, 0});
+        }
+        FolderFailures& last = m_uncopied.back();
+        if (last.names.size() < recapNames)
+            last.names.push_back(source.substr(last.folder.size()));
+        else
+            ++last.beyond;
+    }
+
+    // Whole lines, each ended by CR LF; empty when nothing failed.
+    std::string text() const {
+        std::string recap;
+        if (!m_unread.empty()) {
+            recap += "Folders that could not be read:\r\n";
+            for (const std::string& folder : m_unread)
+                recap += "  " + folder + "\r\n";
+            recap += countLine("Further folders", m_unreadBeyond);
+        }
+        if (!m_uncopied.empty()) {
+            recap += "Files that could not be copied:\r\n";
+            for (const FolderFailures& failures : m_uncopied)
+                recap += "  " + failures.folder + ": " + namesOf(failures) + "\r\n";
+            recap += countLine("Files in further folders", m_uncopiedBeyond);
+        }
+        return recap;
+    }
+
+private:
+    struct FolderFailures {
+        std::string folder; // with its trailing separator
+        std::vector<std::string> names;
+        std::size_t beyond = 0; // failed files of the folder that are not named
+    };
+
+    static std::string namesOf(const FolderFailures& failures) {
+        std::string names;
+        for (const std::string& name : failures.names)
+            names += (names.empty() ? "" : ", ") + name;
+        if (failures.beyond > 0)
+            names += " and " + std::to_string(failures.beyond) + " more";
+        return names;
+    }
+
+    static std::string countLine(const std::string& label, std::size_t count) {
+        return count == 0 ? std::string() : "  " + label + ": " + std::to_string(count) + "\r\n";
+    }
+
+    std::vector<std::string> m_unread;
+    std::size_t m_unreadBeyond = 0; // folders
+    std::vector<FolderFailures> m_uncopied;
+    std::size_t m_uncopiedBeyond = 0; // files
+};
+
 // Names the volume by its mount point where one is known.
 std::string flushFailureText(Volumes& volumes, const std::string& destination,
                              std::error_code error) {
@@ -53,6 +131,7 @@
     bool declined = false;
     RunCounts counts;
     std::size_t readErrors = 0;
+    FailureRecap recap; // written when the log is detailed
     std::vector<CopiedFile> copied;
     std::optional<ChecksumListUpdate> checksums; // a real run with the list on
     // The progress text hangs on the percentage and the time remaining only, which change
@@ -177,9 +256,11 @@
         readErrors.push_back({strSource, error});
     // A source that cannot be read must not pass for one with nothing to copy.
     if (!c.flags.CancelRequested) {
-        for (const FolderError& failed : readErrors)
+        for (const FolderError& failed : readErrors) {
             append("Folder '" + failed.folder + "' Error Occured: " + describeError(failed.error) +
                    "\r\n");
+            progress.recap.folderNotRead(failed);
+        }
         progress.readErrors = readErrors.size();
     }
 }
@@ -295,6 +376,8 @@
     const bool verifyLater = kind == RunKind::Backup && c.options.chkIntegrity != 0;
     if (file.copy)
         countCopy(*file.copy, {s, file.target}, verifyLater, progress);
+    if (file.copy == CopyOutcome::Failed)
+        progress.recap.fileNotCopied(c.style, s);
     if (progress.checksums) {
         if (file.copy == CopyOutcome::Copied)
             progress.checksums->copied(file.target, file.preservedName);
@@ -344,7 +427,8 @@
         m_context.host.progressChanged(progress.shown);
 }
 
-// Reporting: summary, integrity check, time, refreshed panes.
+// Reporting: summary, integrity check, checksum list, recap of failures, time, refreshed
+// panes.
 void BackupRun::report(RunKind kind, Progress& progress, RunOutcome& outcome) {
     RunContext& c = m_context;
     const bool cancelled = c.flags.CancelRequested;
@@ -382,6 +466,10 @@
     if (progress.checksums && onDisk && !progress.declined)
         updateChecksumList(kind, progress, outcome,
                            checkCopies ? CopiesRead::ByIntegrityCheck : CopiesRead::NotYet);
+    // Last but for the time, so that a log of limited length keeps it. A log without details
+    // has little between its failure lines and needs no second mention.
+    if (progress.detailedLog)
+        append(progress.recap.text());
     if (counts.selected >= 1)
         append(timeTakenText(kind, c.platform.clock.steadyNow() - progress.start));
     append("\r\n");
